Some business centres publish holidays only up to a certain year, yet Python code holding a HolidayTable can't learn that year or tell that a range of days runs past it. Let it ask for both, so that users can be warned about dates resting on unpublished holidays.

HolidayTable gives Python its name, its centres and a "holidays" method over a first and last day. None of these says how far the holidays can be trusted. The library does know: HolidayChoice has horizon(), the earliest last sure year among the chosen centres, and horizonWarning(), which words the message for a set of dates used. The table already keeps its choice in choice_, so the knowledge stops at the binding.

I forward both calls from HolidayTable and bind them as a horizon property and a horizon_warning method. Exposing only the year would be smaller, but the Python half would then have to compare years and word its own message, which could drift from the library's text. Adding the horizon to the centres property would change the list of codes that callers get today. I also keep the warning out of the array loops, because their callers expect a fixed result shape and a warning isn't a failure of any element.

horizon_warning takes first and last as day numbers, as "holidays" does. dateOfDay is only meant for days from kFirstDay to kLastDay, so both bounds are checked with withinDays before any conversion. If one is outside, a ValueError carries outsideDaysReason for it, and if both are outside, the first is reported. The two dates go to the library together, and the optional string it answers with reaches Python as str or None through pybind11/stl.h.

Take a table with a centre sure only to 2026, asked about a range ending in 2027. Today table.horizon raises AttributeError; afterwards it gives 2026, and horizon_warning returns the library's message. For a table made from "none", the horizon is the calendars' last year, 9999, so any accepted range should give None. A last day of 3000000 lies past 9999-12-31 and raises ValueError. Tests should pin down those three cases, plus a range that ends within the horizon year and gives None.

@@ -62,6 +62,12 @@
     // "none", a word the constructor also takes for no centres.
     std::string name() const { return choice_.empty() ? "none" : choice_.name(); }
     std::vector<std::string> centres() const { return choice_.centres; }
+    // The last year the holidays of every centre are sure for; files do not limit it.
+    std::int32_t horizon() const { return choice_.horizon(); }
+    // The library's message when a day used lies past the horizon of a centre; nothing otherwise.
+    std::optional<std::string> horizonWarning(std::span<const KVDate> used) const {
+        return choice_.horizonWarning(used);
+    }
     // Hands out a reference into this table, so the table must outlive its use. The loops read it
     // with the interpreter's lock released, which is why no method here may change holidays_ after
     // construction.
@@ -238,6 +244,18 @@
             py::arg("centres"), py::arg("files"))
         .def_property_readonly("name", &HolidayTable::name)
         .def_property_readonly("centres", &HolidayTable::centres)
+        .def_property_readonly("horizon", &HolidayTable::horizon)
+        // The message for a result that rests on the days from first to last, or None. The bounds
+        // are checked before dateOfDay, which takes only the days the module computes with.
+        .def(
+            "horizon_warning",
+            [](const HolidayTable& table, std::int64_t first, std::int64_t last) {
+                if (!withinDays(first) || !withinDays(last))
+                    throw py::value_error(outsideDaysReason(withinDays(first) ? last : first));
+                const KVDate used[] = {dateOfDay(first), dateOfDay(last)};
+                return table.horizonWarning(used);
+            },
+            py::arg("first"), py::arg("last"))
         .def(
             "holidays",
             [](const HolidayTable& table, std::int64_t first, std::int64_t last) {
